A character code in a form-text string can be written only in decimal, such as #8364. The hexadecimal spelling #$20AC stops the conversion with "Invalid character code". Accept hexadecimal codes after "#$" with the same meaning as their decimal equivalents, so that people editing forms by hand can use the code points that character tables print. Decimal codes must keep working as they do today.

In `stringExpr`, once the "#" is consumed, the present code collects characters for which `isDigit` holds and converts them with `toUInt()` in base 10. It refuses an empty run, a run of more than seven digits, or a value above 0x10FFFF. A "$" directly behind the "#" is not a decimal digit, so the run is empty and `p_ == s` raises "Invalid character code". The need is therefore for a second notation: the characters themselves are already representable, but Unicode tables give their codes in hexadecimal, and someone editing a form by hand has to convert them first.

I want to move the reading of the code into a private method, `charCode`, which starts behind the "#" and returns the checked number. It first looks for a "$", then picks the digit test and the conversion base accordingly. Putting a second branch into `stringExpr` would also work, but it would either repeat the two range checks or add more conditions to a loop that already handles quoted runs and codes. With one method, both notations share the same limits and the same message, and the caller still only decides whether `wide_` has to be set and appends the code to `units_`.

The seven-digit limit can stay common to both bases. In hexadecimal, seven digits reach at most 0xFFFFFFF, which is 268435455 and fits in `unsigned`, so the comparison with 0x10FFFF still sees the true value. The consequence is that leading zeros count towards the limit, exactly as they do in decimal: #$000041 is accepted, while #$00000041 has eight digits and is refused. A "#$" with no hexadecimal digit behind it remains an error, because the run after the "$" is empty.

For #$20AC, the present lines stop at the "$" and raise the error. With the new method the digits 20AC give 8364, which is above 127, so `wide_` becomes true just as it does for #8364. For #$41 the result is 65, so this code does not set `wide_`, which matches #65. A hexadecimal run takes every hexadecimal digit that follows, so #$41 directly followed by the letter B would be read as 0x41B; a quoted run or another "#" directly behind the code ends it cleanly, since neither character is a hexadecimal digit.

Tests should compare the binary output of a property written as #$41 with the one written as #65, and do the same for #$20AC and #8364, because equal output is the whole promise. They should also cover #$7F and #$80 on both sides of the 127 boundary, lower-case digits, and #$10FFFF as the highest accepted code. #$110000, a bare "#$" and an eight-digit code should each raise `EParserError`. The stream layout needs no change, since only the spelling in the text is new. Converting back to text probably writes decimal codes, so the hexadecimal spelling is an input convenience and should not be expected to survive a round trip.

@@ -188,6 +188,26 @@
             // letters only.
             if (p_ + 1 >= t_.size() || !isIdentChar(t_[p_ + 1])) suffix_ = static_cast<char>(t_[p_++] | 0x20);
         }
+    }
+
+    // The character code behind a "#": decimal digits, or "$" and hexadecimal digits. #8364 and
+    // #$20AC are the same character.
+    char32_t charCode()
+    {
+        bool hex = false;
+        if (p_ < t_.size() && t_[p_] == '$') {
+            hex = true;
+            ++p_;
+        }
+        const qsizetype s = p_;
+        while (p_ < t_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(t_[p_])) != 0 : isDigit(t_[p_])))
+            ++p_;
+        // Seven digits are enough for the highest code, 1114111 (0x10FFFF), in either base, and
+        // keep the number within unsigned, so the range check below sees the true value.
+        if (p_ == s || p_ - s > 7) error(QStringLiteral("Invalid character code"));
+        const unsigned code = t_.mid(s, p_ - s).toUInt(nullptr, hex ? 16 : 10);
+        if (code > 0x10FFFF) error(QStringLiteral("Invalid character code"));
+        return code;
     }
 
     // Quoted runs and "#" codes, joined directly or by "+" (across lines).
@@ -216,13 +236,7 @@
                 }
             } else if (p_ < t_.size() && t_[p_] == '#') {
                 ++p_;
-                const qsizetype s = p_;
-                while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
-                // Seven digits are enough for the highest code, 1114111 (0x10FFFF), and keep the
-                // number within unsigned, so the range check below sees the true value.
-                if (p_ == s || p_ - s > 7) error(QStringLiteral("Invalid character code"));
-                const unsigned code = t_.mid(s, p_ - s).toUInt();
-                if (code > 0x10FFFF) error(QStringLiteral("Invalid character code"));
+                const char32_t code = charCode();
                 // Only a "#" code above 127 makes the string wide. Quoted bytes become one unit
                 // each and leave the flag alone, even those of 0x80 and above.
                 if (code > 127) wide_ = true;
